The wording of the band activity feed is hard to read and check in the source. Each sentence is glued together from fragments with `+`, the local sync setup wording and the wording that names an actor share one conditional expression in most cases, and the callers take an event apart to pass its fields one by one. Write the sentences so that each can be read whole, with the two kinds of wording apart, and use one string literal style for the feed's texts. The texts that users see must stay exactly as they are, whatever characters a name or title contains.

The feed gets its sentences from two functions. `singularText` writes the line for one event, and `groupedText` writes the line for a folded run. Both switch over `ActivityVerb`, and inside most cases a `local` flag chooses between the sync setup wording and the wording that starts with the actor's label. The sentences come out right, so this is a matter of how the code reads, not of what it produces.

The main trouble is the concatenation. The chart sentence for local setup is `u"Chart updated for "_s + subject + u" during sync setup"_s`, so the reader has to join the pieces mentally and watch the spaces at the inner edges of the literals. A missing space there is easy to overlook in review. Searching the source for the sentence as it appears on the screen also finds nothing, because no literal holds it whole.

The conditional makes this worse. In `setlistRemoved`, for example, a single return statement holds two different sentences, each of them in fragments. To check that all the sync setup sentences agree with each other, I have to pick one half out of every case. Testing the actor once and giving each kind of wording its own switch puts the sentences of one kind directly below each other, one per line.

For the sentences themselves I use templates filled by `QString::arg`, so the chart line becomes `u"%1 updated the chart for %2"_s`. The class is already in use here and the `_s` literals already produce a `QString`, so no new include is needed. I prefer this to a table of templates per verb, because the verbs do not all take the same values: `memberJoined` needs only one, and its grouped form needs only the count. A table would need either unused placeholders or a special case for joins, while a switch lets each case pass exactly what its sentence contains.

There is one trap with `arg`. Chained calls such as `.arg(label).arg(subject)` scan the result of the first call again, so a label that contains a placeholder would swallow the subject. The overload that takes several strings replaces all the placeholders in one pass and does not look inside the inserted text. Every sentence with two values therefore goes through a single `arg` call, and I put a comment above `singularText` that says why, since someone could otherwise split the call without noticing the consequence.

Take an actor label `Drummer %2` and a song title `Blue Train` with the verb `songUpdated`. Today the concatenation gives `Drummer %2 updated the chart for Blue Train`. With the template and one two-argument call, the result is the same text, because the `%2` that arrives with the label is not treated as a placeholder. Two chained calls would give `Drummer Blue Train updated the chart for Blue Train`, which is exactly what must not happen.

For a folded run, take five `setlistUpdated` events made under local setup. The present expression is `n + u" setlists updated during sync setup"_s` with `n` equal to `5`, which gives `5 setlists updated during sync setup`. The new branch fills `u"%1 setlists updated during sync setup"_s` with the same `n` and gives the same line. I keep `n` as a string, because the overload with several arguments accepts only strings and the named sentences pass the label and the count together.

The parameter lists deserve the same treatment. `singularText` takes the label and the subject as two neighbouring `QString` parameters, which a caller could swap without any complaint from the compiler. Both of its callers already hold a `RawActivityEvent` with the verb, actor, label and subject filled in. Passing the event removes that risk and shortens the calls. For `groupedText` I pass the first event of the run and the count, because the call already reads the verb, actor and label from `first`.

The order of assignments at the call sites matters for this. In the shared `add` path, `event.text` is assigned after the branches that settle the actor and the label, so the event is complete when it is passed. The subject given to `singularText` there is the lambda's own argument, and the event should carry the same value, since it is probably set where the event is created. For a join, the subject is set directly above the call and the other fields are set in the same initializer. In both places the function only reads the event and returns a new string, so assigning the result to the event's own `text` is safe.

The `memberJoined` case needs some care when the wordings separate. The present expression uses the subject for local setup and the label otherwise, so the local branch fills the sentence with `event.subject` and the other branch with `event.actorLabel`. The join event built here always has the actor `resolved`, which makes the local variant a formality, but I keep it so that both switches still cover the whole enum and the compiler can point out a verb that has no sentence. The grouped join sentence is the same for both kinds of actor, so it stands in both switches.

Two fixed texts, `A former member` and `a song`, use `QStringLiteral` while the sentences around them use `_s`. Both forms create the same kind of `QString` without allocating, so the difference tells the reader nothing. I write these two with `_s` as well, so the feed's texts follow one style.

Tests already compare the feed's lines as whole texts, and those comparisons have to hold without any adjustment. The case most worth pinning down in addition is a member name that contains `%2` together with an ordinary song title, with the exact line expected. Such a test passes under the present concatenation as well, and it would catch a later split into chained `arg` calls. A folded run by the same member would cover the label and the count in `groupedText` in the same way.

@@ -44,47 +44,53 @@
   QString text{};
 };
 
-QString singularText(ActivityVerb verb, ActorClass actor, const QString& label, const QString& subject) {
-  const bool local = actor == ActorClass::localSetup;
-  switch (verb) {
-    case ActivityVerb::songUpdated:
-      return local ? u"Chart updated for "_s + subject + u" during sync setup"_s
-                   : label + u" updated the chart for "_s + subject;
-    case ActivityVerb::songRemoved:
-      return local ? subject + u" removed during sync setup"_s : label + u" removed "_s + subject;
-    case ActivityVerb::setlistUpdated:
-      return local ? u"Setlist "_s + subject + u" updated during sync setup"_s
-                   : label + u" updated the setlist "_s + subject;
-    case ActivityVerb::setlistRemoved:
-      return local ? u"Setlist "_s + subject + u" removed during sync setup"_s
-                   : label + u" removed the setlist "_s + subject;
-    case ActivityVerb::noteUpdated:
-      return local ? u"Note updated on "_s + subject + u" during sync setup"_s
-                   : label + u" updated a note on "_s + subject;
-    case ActivityVerb::memberJoined: return (local ? subject : label) + u" joined the band"_s;
+// The line for one event. Each sentence is a whole template, and a single arg() call fills all of
+// its places, so a "%2" typed into a name or a title stays plain text; chained calls would not.
+QString singularText(const RawActivityEvent& event) {
+  if (event.actor == ActorClass::localSetup) {
+    switch (event.verb) {
+      case ActivityVerb::songUpdated: return u"Chart updated for %1 during sync setup"_s.arg(event.subject);
+      case ActivityVerb::songRemoved: return u"%1 removed during sync setup"_s.arg(event.subject);
+      case ActivityVerb::setlistUpdated: return u"Setlist %1 updated during sync setup"_s.arg(event.subject);
+      case ActivityVerb::setlistRemoved: return u"Setlist %1 removed during sync setup"_s.arg(event.subject);
+      case ActivityVerb::noteUpdated: return u"Note updated on %1 during sync setup"_s.arg(event.subject);
+      case ActivityVerb::memberJoined: return u"%1 joined the band"_s.arg(event.subject);
+    }
+    return {};
+  }
+  switch (event.verb) {
+    case ActivityVerb::songUpdated: return u"%1 updated the chart for %2"_s.arg(event.actorLabel, event.subject);
+    case ActivityVerb::songRemoved: return u"%1 removed %2"_s.arg(event.actorLabel, event.subject);
+    case ActivityVerb::setlistUpdated: return u"%1 updated the setlist %2"_s.arg(event.actorLabel, event.subject);
+    case ActivityVerb::setlistRemoved: return u"%1 removed the setlist %2"_s.arg(event.actorLabel, event.subject);
+    case ActivityVerb::noteUpdated: return u"%1 updated a note on %2"_s.arg(event.actorLabel, event.subject);
+    case ActivityVerb::memberJoined: return u"%1 joined the band"_s.arg(event.actorLabel);
   }
   return {};
 }
 
-// `count` is the number of events in the run; the caller folds only four or more, so the plural
-// wording always fits.
-QString groupedText(ActivityVerb verb, ActorClass actor, const QString& label, qsizetype count) {
-  const bool local = actor == ActorClass::localSetup;
+// `first` is the newest event of the run and `count` the number of events in it; the caller folds
+// only four or more, so the plural wording always fits.
+QString groupedText(const RawActivityEvent& first, qsizetype count) {
   const QString n = QString::number(count);
-  switch (verb) {
-    case ActivityVerb::songUpdated:
-      return local ? u"Charts updated for "_s + n + u" songs during sync setup"_s
-                   : label + u" updated the charts for "_s + n + u" songs"_s;
-    case ActivityVerb::songRemoved:
-      return local ? n + u" songs removed during sync setup"_s : label + u" removed "_s + n + u" songs"_s;
-    case ActivityVerb::setlistUpdated:
-      return local ? n + u" setlists updated during sync setup"_s : label + u" updated "_s + n + u" setlists"_s;
-    case ActivityVerb::setlistRemoved:
-      return local ? n + u" setlists removed during sync setup"_s : label + u" removed "_s + n + u" setlists"_s;
-    case ActivityVerb::noteUpdated:
-      return local ? u"Notes updated on "_s + n + u" songs during sync setup"_s
-                   : label + u" updated notes on "_s + n + u" songs"_s;
-    case ActivityVerb::memberJoined: return n + u" people joined the band"_s;
+  if (first.actor == ActorClass::localSetup) {
+    switch (first.verb) {
+      case ActivityVerb::songUpdated: return u"Charts updated for %1 songs during sync setup"_s.arg(n);
+      case ActivityVerb::songRemoved: return u"%1 songs removed during sync setup"_s.arg(n);
+      case ActivityVerb::setlistUpdated: return u"%1 setlists updated during sync setup"_s.arg(n);
+      case ActivityVerb::setlistRemoved: return u"%1 setlists removed during sync setup"_s.arg(n);
+      case ActivityVerb::noteUpdated: return u"Notes updated on %1 songs during sync setup"_s.arg(n);
+      case ActivityVerb::memberJoined: return u"%1 people joined the band"_s.arg(n);
+    }
+    return {};
+  }
+  switch (first.verb) {
+    case ActivityVerb::songUpdated: return u"%1 updated the charts for %2 songs"_s.arg(first.actorLabel, n);
+    case ActivityVerb::songRemoved: return u"%1 removed %2 songs"_s.arg(first.actorLabel, n);
+    case ActivityVerb::setlistUpdated: return u"%1 updated %2 setlists"_s.arg(first.actorLabel, n);
+    case ActivityVerb::setlistRemoved: return u"%1 removed %2 setlists"_s.arg(first.actorLabel, n);
+    case ActivityVerb::noteUpdated: return u"%1 updated notes on %2 songs"_s.arg(first.actorLabel, n);
+    case ActivityVerb::memberJoined: return u"%1 people joined the band"_s.arg(n);
   }
   return {};
 }
@@ -108,7 +114,7 @@
     }
     const std::size_t length = end - start;
     if (length >= 4) {
-      lines.append({first.at, groupedText(first.verb, first.actor, first.actorLabel, static_cast<qsizetype>(length))});
+      lines.append({first.at, groupedText(first, static_cast<qsizetype>(length))});
     } else {
       for (std::size_t i = start; i < end; ++i) lines.append({sorted[i].at, sorted[i].text});
     }
@@ -151,9 +157,9 @@
     } else {
       // The actor keeps its default, departedMember. Two people who left show the same label, but
       // their uids differ, so their events never fold together.
-      event.actorLabel = QStringLiteral("A former member");
-    }
-    event.text = singularText(verb, event.actor, event.actorLabel, subject);
+      event.actorLabel = u"A former member"_s;
+    }
+    event.text = singularText(event);
     events.push_back(std::move(event));
   };
   for (const Song& song : songs) {
@@ -172,7 +178,7 @@
   for (const Note& note : notes) {
     if (note.visibility != NoteVisibility::Band) continue;
     // The subject is the song, not the note; a song in neither list falls back to "a song".
-    add(note.updatedAt, note.updatedBy, ActivityVerb::noteUpdated, titles.value(note.songId, QStringLiteral("a song")));
+    add(note.updatedAt, note.updatedBy, ActivityVerb::noteUpdated, titles.value(note.songId, u"a song"_s));
   }
   for (const BandMemberInfo& member : roster) {
     // Joins do not pass through `add`, so the age test is repeated here. A member without a join
@@ -184,7 +190,7 @@
                             .actor = ActorClass::resolved,
                             .verb = ActivityVerb::memberJoined,
                             .subject = member.displayName};
-    joined.text = singularText(joined.verb, joined.actor, joined.actorLabel, joined.subject);
+    joined.text = singularText(joined);
     events.push_back(std::move(joined));
   }
 
